The Camera constructor is hard to read and easy to break. It repeats the same "build this model if the camera model asks for it" condition for part after part, looks up the image features' registers three separate times, and mixes in how ports, stream settings, the frame start gate and control responders are put together. The build order, which really matters, gets lost in that detail. Please restructure the constructor so that the order and the dependencies between parts stand out. Every camera must behave exactly as it does today, including when its peripheral area gets created.

The Camera constructor has two jobs. It fixes the order in which the parts come to exist, and it spells out how each part is made. The order is what a maintainer has to get right: the register pages have to exist before the sequencer, the PIO model takes the pages, and the user sets take the video registers, the triggers and the PIO. The second job is mostly repetition, and it takes up most of the lines.

The repetition has two shapes. Six models, namely the video peripherals, triggers, UART, profilometer, user LUT and calibration, are each built with `registers_`, `PeripheralArea()` and the dereferenced field of `model_`, behind an `if` on that same field. Five others, the image features, video registers, PIO, basic I/O and legacy trigger, take the register space and their field, and two of those also take a pointer to an earlier part. In each case the field is named twice, once in the test and once in the dereference, so a copied line with one name left unchanged dereferences an optional that may be empty.

On top of that, the expression that gets the feature registers from `imageFeatures_`, or null without them, is written out three times: for the video registers, for the sequenced registers and for the user set registers. It is the same pointer each time, because `imageFeatures_` is set in the initialiser list and the constructor body does not replace it. One local pointer, `features`, at the top of the body says so once.

I want the constructor to read as a list of parts in order, with the making of a single part moved into small functions in the unnamed namespace. `MakePart` covers the second shape: it returns null for an empty optional, and otherwise builds the part from the register space, the configuration and any pointers to earlier parts. `MakePeripheral` does the same for a part in the peripheral area. Each field is then named once per call, and the test and the dereference sit together inside the function.

The area needs care. `PeripheralArea()` is not a plain getter: for a camera without image features, its first call creates the camera's own area. If I passed `PeripheralArea()` as an ordinary argument to `MakePeripheral`, it would be evaluated before the function could look at the optional, so a camera with no peripherals at all would still get an area. That is why `MakePeripheral` takes a callable and calls it only after it has found the configuration set.

That difference would be visible. Take a model with no feature set, no peripheral parts, and user sets with `flashFeature` off. Today none of the six conditions holds, `peripherals_` stays null, and the test `imageFeatures_ || peripherals_` before `AddUserSetRegisters` gives a null `area`. With eager evaluation, `area` would point at a fresh peripheral area and the user sets would be given one that the camera model never asked for. With the callable, the six calls return null without touching the area, and `area` is null as it is now.

The opposite case works out the same way. For a model with only `triggers` set and no feature set, the present code reaches the triggers' `if`, calls `PeripheralArea()`, and that call creates the area. With the new lines, `MakePeripheral` for the video peripherals returns null, the one for the triggers calls the callable, and the area is created at that same point in the sequence. The parts after it are not set, so nothing else asks for it.

I considered private member functions for the stages, such as one for the registers and one for the streaming side. That would mean changing the class declaration for something that is purely internal to its construction, and such members could still read every other member, so their dependencies would stay hidden. Free functions have to receive what they use, which puts the dependencies in the call. I also considered a macro for the repeated condition, but a template does the same with type checking and can be stepped into.

The sequencer does not fit either template, because its model takes a reference to the pages between the area and the configuration. I keep its `if` block and move only the creation and filling of the pages into `MakeSequencedPages`. The user sets keep their own block as well, since that step also adds the flash feature peripheral and works out the area pointer. Forcing either one into a general function would need parameters that only one caller uses.

On the streaming side, the port loop becomes `MakePorts`, and the header version and colour filter assignments become `MakeStreamSettings`. Both need only the camera model, and their signatures now say so. The callbacks that capture `this` stay in the constructor, because they tie the streamer to the camera's own members and moving them would hide exactly the connection a reader is looking for. The streamer still gets its unplug callback, with the comment about destruction order beside it.

The gate choice moves into `FrameStartGateOf`, which prefers the triggers, then the legacy trigger, and returns null with neither. The constructor calls `SetFrameStartGate` only for a gate that is not null. So for a model with both fields set the triggers' gate is used, for one with only `legacyTrigger` the legacy gate is used, and for one with neither the streamer's gate is left alone. Those are the same three outcomes as the present `if` and `else if`.

`MakeResponders` keeps the filter on `HasControlPair` and, more importantly, the original port index. If a camera has three ports and the middle one lacks endpoint 0x81, the responders get indices 0 and 2, as today, and not 0 and 1. The one small difference is that the vector is filled before it is assigned to `responders_`, rather than growing in place. A responder should not need its siblings while it is being constructed, and the camera is not on any bus at that moment, so I expect no effect from this.

The initialiser list benefits too: `imageFeatures_` can use `MakePart` directly, since its configuration is an optional revision number. It keeps its place between `deviceRegisters_` and `acquisition_`. The file comment should say where the order lives and what the helper functions are for, and I include the standard headers for the types the new functions use. The constructor's signature does not change, and the benches and tests that build a camera and then call `PlugInto` are unaffected.

Since nothing should change, the existing tests are the main check. If I were to pin down one more thing, it would be the lazy area: a camera without a feature set or peripheral parts should show no peripheral capability bit in its registers, while the same camera with triggers should. That is the mistake most likely to come in with a later cleanup of `MakePeripheral`, so the comment above it gives the reason for the callable.

@@ -3,9 +3,11 @@
  * creates each optional register model the model asks for, in an order that lets later models see
  * what earlier ones registered. It then creates one USB port per port description, the frame
  * streamer with callbacks back into the camera, and a control responder for each port that has
- * both control endpoints. Every model built with a peripheral area gets the same one from
- * PeripheralArea(), which is the image features' area when there is one. Plugging goes through a
- * bus held weakly, and mutex_ serialises PlugInto, Unplug, UnplugPort and PlugPort.
+ * both control endpoints. The functions of the unnamed namespace make single parts from what they
+ * are given; the order of the parts stands in the constructor alone. Every model built with a
+ * peripheral area gets the same one from PeripheralArea(), which is the image features' area when
+ * there is one. Plugging goes through a bus held weakly, and mutex_ serialises PlugInto, Unplug,
+ * UnplugPort and PlugPort.
  */
 #include "sim/Camera.h"
 
@@ -30,6 +32,13 @@
 #include "sim/UserSetRegisters.h"
 #include "sim/VideoPeripheralModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace CVynUSB3::Sim {
 
 namespace {
@@ -51,6 +60,38 @@
     return out && in;
 }
 
+// Makes a part from its field of the camera model, or null when the field is not set. `extra` are
+// the earlier parts it works with, each null where the camera lacks it.
+template <typename Part, typename Config, typename... Extra>
+std::unique_ptr<Part> MakePart(RegisterSpace& registers, const std::optional<Config>& config, Extra*... extra)
+{
+    if (!config)
+        return nullptr;
+    return std::make_unique<Part>(registers, *config, extra...);
+}
+
+// The same for a part in the peripheral area. `getArea` is a function and not the area itself
+// because asking for the area may create it: it is called only when the field is set, so a camera
+// without such parts gets no area.
+template <typename Part, typename GetArea, typename Config>
+std::unique_ptr<Part> MakePeripheral(RegisterSpace& registers, const GetArea& getArea,
+                                     const std::optional<Config>& config)
+{
+    if (!config)
+        return nullptr;
+    return std::make_unique<Part>(registers, getArea(), *config);
+}
+
+// The register pages of a sequencer, with the feature and video registers it manages already
+// added; `features` and `video` are null where the camera lacks them.
+std::unique_ptr<RegisterPages> MakeSequencedPages(RegisterSpace& registers, const SimSequencer& sequencer,
+                                                  FeatureRegisterModel* features, VideoRegisterMap* video)
+{
+    auto pages = std::make_unique<RegisterPages>(registers, sequencer.GetPageCount());
+    AddSequencedRegisters(*pages, registers, features, video);
+    return pages;
+}
+
 // Puts the feature set into bits 31..16 of the revision and keeps its low 16 bits; for example,
 // feature set 2 with revision 0x040A0000 gives 0x00020000. With revisionFromFeatureSet off, or no
 // feature set, the revision stays as given.
@@ -61,44 +102,76 @@
     return model;
 }
 
+// One USB port per port description, master first.
+std::vector<std::shared_ptr<SimUsbPort>> MakePorts(const CameraModel& model)
+{
+    std::vector<std::shared_ptr<SimUsbPort>> ports;
+    for (size_t i = 0; i < model.GetPortCount(); ++i)
+        ports.push_back(std::make_shared<SimUsbPort>(model.DescribePort(i)));
+    return ports;
+}
+
+// The stream settings the camera model decides; the others keep their defaults.
+StreamSettings MakeStreamSettings(const CameraModel& model)
+{
+    StreamSettings stream;
+    // The frame header version follows the device family of the master's product ID.
+    stream.headerVersion = HeaderVersionOfFamily(model.GetDeviceFamily());
+    stream.colorFilter = model.colorFilter;
+    return stream;
+}
+
+// The triggers take precedence over the legacy trigger when a model sets both; null with neither.
+std::shared_ptr<FrameStartGate> FrameStartGateOf(const TriggerModel* triggers, const LegacyTriggerModel* legacyTrigger)
+{
+    if (triggers)
+        return triggers->GetFrameStartGate();
+    if (legacyTrigger)
+        return legacyTrigger->GetFrameStartGate();
+    return nullptr;
+}
+
+// A responder for each port with both control endpoints. Each gets its port's index, which is not
+// its own place in the result once a port has been passed over.
+std::vector<std::unique_ptr<ControlResponder>> MakeResponders(Camera& camera,
+                                                              const std::vector<std::shared_ptr<SimUsbPort>>& ports)
+{
+    std::vector<std::unique_ptr<ControlResponder>> responders;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (HasControlPair(ports[i]->GetDescription()))
+            responders.push_back(std::make_unique<ControlResponder>(camera, static_cast<uint32_t>(i)));
+    return responders;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so deviceRegisters_ already sees the revision adjusted
 // by WithFeatureRevision, and imageFeatures_ exists before any call to PeripheralArea() below.
 Camera::Camera(CameraModel model)
     : model_(WithFeatureRevision(std::move(model))), deviceRegisters_(registers_, model_),
-      imageFeatures_(model_.fullFeatureSet ? std::make_unique<ImageFeatures>(registers_, *model_.fullFeatureSet)
-                                           : nullptr),
+      imageFeatures_(MakePart<ImageFeatures>(registers_, model_.fullFeatureSet)),
       acquisition_(registers_, model_.acquisition)
 {
-    // Without image features, this first call to PeripheralArea() creates the camera's own area,
-    // which every later peripheral model then shares.
-    if (model_.videoPeripherals)
-        videoPeripherals_ = std::make_unique<VideoPeripheralModel>(registers_, PeripheralArea(), *model_.videoPeripherals);
-    if (model_.video)
-        video_ = std::make_unique<VideoRegisterMap>(
-            registers_, *model_.video, imageFeatures_ ? &imageFeatures_->GetFeatures() : nullptr);
+    // Without image features, the first part that calls this creates the camera's own area, which
+    // every later peripheral model then shares.
+    const auto peripheralArea = [this]() -> PeripheralAreaModel& { return PeripheralArea(); };
+    FeatureRegisterModel* const features = imageFeatures_ ? &imageFeatures_->GetFeatures() : nullptr;
+
+    videoPeripherals_ = MakePeripheral<VideoPeripheralModel>(registers_, peripheralArea, model_.videoPeripherals);
+    video_ = MakePart<VideoRegisterMap>(registers_, model_.video, features);
     // The pages come first because AddSequencedRegisters pages the feature and video registers
     // through them, and the sequencer switches between them.
     if (model_.sequencer) {
-        pages_ = std::make_unique<RegisterPages>(registers_, model_.sequencer->GetPageCount());
-        AddSequencedRegisters(*pages_, registers_, imageFeatures_ ? &imageFeatures_->GetFeatures() : nullptr,
-                              video_.get());
+        pages_ = MakeSequencedPages(registers_, *model_.sequencer, features, video_.get());
         sequencer_ = std::make_unique<SequencerModel>(registers_, PeripheralArea(), *pages_, *model_.sequencer);
     }
-    if (model_.triggers)
-        triggers_ = std::make_unique<TriggerModel>(registers_, PeripheralArea(), *model_.triggers);
-    if (model_.uart)
-        uart_ = std::make_unique<UARTModel>(registers_, PeripheralArea(), *model_.uart);
-    if (model_.profilometer)
-        profilometer_ = std::make_unique<ProfilometerModel>(registers_, PeripheralArea(), *model_.profilometer);
-    if (model_.userLut)
-        userLut_ = std::make_unique<UserLutModel>(registers_, PeripheralArea(), *model_.userLut);
-    if (model_.calibration)
-        calibration_ = std::make_unique<CalibrationModel>(registers_, PeripheralArea(), *model_.calibration);
+    triggers_ = MakePeripheral<TriggerModel>(registers_, peripheralArea, model_.triggers);
+    uart_ = MakePeripheral<UARTModel>(registers_, peripheralArea, model_.uart);
+    profilometer_ = MakePeripheral<ProfilometerModel>(registers_, peripheralArea, model_.profilometer);
+    userLut_ = MakePeripheral<UserLutModel>(registers_, peripheralArea, model_.userLut);
+    calibration_ = MakePeripheral<CalibrationModel>(registers_, peripheralArea, model_.calibration);
     // Without a sequencer, pages_ is null here and the PIO gets no pages.
-    if (model_.pio)
-        pio_ = std::make_unique<PIOModel>(registers_, *model_.pio, pages_.get());
+    pio_ = MakePart<PIOModel>(registers_, model_.pio, pages_.get());
     if (model_.userSets) {
         // Peripheral 16 is added before the user set model and its registers are built, so a set
         // can hold its record.
@@ -108,22 +181,15 @@
         // An area exists only if the feature set has one or an earlier step created the camera's
         // own. Adding peripheral 16 above creates it, so with the flash feature it is never null.
         PeripheralAreaModel* area = imageFeatures_ || peripherals_ ? &PeripheralArea() : nullptr;
-        AddUserSetRegisters(*userSets_, registers_, imageFeatures_ ? &imageFeatures_->GetFeatures() : nullptr,
-                            video_.get(), area, triggers_.get(), pio_.get());
+        AddUserSetRegisters(*userSets_, registers_, features, video_.get(), area, triggers_.get(), pio_.get());
     }
-    if (model_.basicIO)
-        basicIO_ = std::make_unique<BasicIOModel>(registers_, *model_.basicIO);
-    if (model_.legacyTrigger)
-        legacyTrigger_ = std::make_unique<LegacyTriggerModel>(registers_, *model_.legacyTrigger);
-    for (size_t i = 0; i < model_.GetPortCount(); ++i)
-        ports_.push_back(std::make_shared<SimUsbPort>(model_.DescribePort(i)));
-    StreamSettings stream;
-    // The frame header version follows the device family of the master's product ID.
-    stream.headerVersion = HeaderVersionOfFamily(model_.GetDeviceFamily());
-    stream.colorFilter = model_.colorFilter;
+    basicIO_ = MakePart<BasicIOModel>(registers_, model_.basicIO);
+    legacyTrigger_ = MakePart<LegacyTriggerModel>(registers_, model_.legacyTrigger);
+
+    ports_ = MakePorts(model_);
     // The streamer may unplug the camera through this callback, which is why the destructor
     // destroys it before anything else.
-    streamer_ = std::make_unique<FrameStreamer>(registers_, ports_, [this] { Unplug(); }, stream);
+    streamer_ = std::make_unique<FrameStreamer>(registers_, ports_, [this] { Unplug(); }, MakeStreamSettings(model_));
     streamer_->SetRegisterOverlay([this](StreamSettings& settings) {
         ApplyStreamRegisters(registers_, video_.get(), videoPeripherals_.get(), model_.videoPeripherals, settings);
         if (model_.secondHead)
@@ -135,16 +201,11 @@
         streamer_->SetFrameStartHook([this] { sequencer_->OnFrameStart(); });
     streamer_->SetChunkFactsSource(
         [this](uint32_t frame, std::chrono::steady_clock::time_point start) { return TakeChunkFacts(frame, start); });
-    // The triggers take precedence over the legacy trigger when a model sets both; with neither,
-    // no gate is set.
-    if (triggers_)
-        streamer_->SetFrameStartGate(triggers_->GetFrameStartGate());
-    else if (legacyTrigger_)
-        streamer_->SetFrameStartGate(legacyTrigger_->GetFrameStartGate());
-    // Each responder gets its port's index.
-    for (size_t i = 0; i < ports_.size(); ++i)
-        if (HasControlPair(ports_[i]->GetDescription()))
-            responders_.push_back(std::make_unique<ControlResponder>(*this, static_cast<uint32_t>(i)));
+    // Without triggers of either kind, no gate is set.
+    if (std::shared_ptr<FrameStartGate> gate = FrameStartGateOf(triggers_.get(), legacyTrigger_.get()))
+        streamer_->SetFrameStartGate(std::move(gate));
+    // Last, when everything a responder may reach through the camera exists.
+    responders_ = MakeResponders(*this, ports_);
 }
 
 PeripheralAreaModel& Camera::PeripheralArea()
